The private helpers behind ScratchFolder are harder to follow than their job requires. The directory listing reports a folder by adding a separator to its name, which the removal code then has to look for. Write and WriteBytes each carry their own copy of the open, write and close sequence, and Read and ReadBytes both unpack a success flag and an output string. Please simplify this so that each rule stands in one place and can be changed there. Results, thrown errors and the public interface must stay as they are.

The awkward part of this code is the contract between the private helpers and the members that use them. EntriesOf takes a markFolders flag and returns plain strings, so the only way it can say that an entry is a folder is to change the entry's name. ReadWhole returns a bool and fills a string through a pointer. For writing there is no helper at all, so the same stdio sequence stands in both Write and WriteBytes.

The listing is the clearest case. EntriesOf already works out isFolder for each entry on both platforms, whatever markFolders says. It then folds that bool into the name by appending kSeparator, and RemoveTree recovers it with entry.back() == kSeparator. The recursive call receives a path with that separator still attached and strips it again through WithoutSeparator. The information is known, encoded, decoded and cleaned up, and two comments are needed to explain the round trip.

This is not a wrong result today. A file name cannot contain the platform's separator, so the suffix cannot be confused with a real name. The cost is in reading and changing the code: whoever touches either function has to know the convention, and the boolean argument in EntriesOf(folder, true) says nothing at the call. I therefore treat this as a pure simplification and hold the behaviour fixed.

I let EntriesOf return a vector of a small struct, Entry, with the plain name and isFolder side by side. The flag parameter then has no purpose, because a caller that does not care about folders can ignore the field. The alternative would be two listing functions, one for names and one for folders, but that would either duplicate the Windows and POSIX loops or need a shared function underneath that looks just like this one.

Take a folder /tmp/x that holds a file a.txt and a folder sub. Under the present lines, EntriesOf("/tmp/x", true) gives "a.txt" and "sub/" in whatever order the system lists them, and RemoveTree recurses into "/tmp/x/sub/", which becomes "/tmp/x/sub" one call later. Under the new lines the entries are a.txt with isFolder false and sub with isFolder true, and the recursion starts directly with "/tmp/x/sub". The same file is deleted and the same folders are emptied.

WithoutSeparator has to stay at the top of RemoveTree all the same. RemoveTree is public and takes a full path, and Path() is documented to end in a separator, so a caller may well pass such a path. What disappears is only the internal need to strip a separator that our own listing has added.

Symbolic links deserve care, because a mistake there would delete files outside the scratch folder. The POSIX branch uses lstat, so a link to a folder is not reported as a folder, and RemoveTree removes the link rather than descending into its target. I keep that call and its comment exactly as they are, and only the place where the answer is stored changes. If lstat fails, isFolder is still false, as it is now.

Names needs a small adaptation. It passes false for markFolders today and sorts the strings it gets. With the struct it collects entry.name from each entry and then sorts as before. I prefer that to giving Entry an ordering, since no other code here needs to compare entries and the public result is a vector of strings anyway. For the example folder Names still answers "a.txt" and "sub", with no separator on the second.

The test for "." and ".." also stands in both platform branches. I move it into a one-line predicate, IsSelfOrParent, so both loops skip the same two names by the same rule. In the Windows loop the continue still jumps to the FindNextFileA condition, so the walk goes on to the next entry just as it does now.

For reading, both callers do the same thing with ReadWhole: declare an empty string, pass its address, and choose between that string and a fallback. The comment above ReadWhole even has to warn that the string must be empty, because the function appends. If ReadWhole takes the fallback and returns the bytes, that warning has no subject any more. Read passes an empty string and ReadBytes passes "<missing>", so the one difference between them is visible in the argument.

With a file that exists but has no bytes, ReadBytes returns an empty string today, because ReadWhole answers true and the loop appends nothing. In the new form the fopen succeeds, so the fallback is not used and the empty local string comes back. With an absent file, ReadBytes still answers "<missing>" and Read still answers an empty string. The header promises both answers, so they are part of the contract and not an accident of the code.

Writing needs more thought, because the two members do not agree about failure. Write answers false if the file cannot be opened, if fwrite is short, or if fclose fails. WriteBytes throws only if the file cannot be opened, and ignores the other two. A shared helper with a plain bool would lose that distinction: WriteBytes would either start throwing on a short write or stop throwing altogether. I could argue for the stricter behaviour, but it would be a change in results and does not belong in a simplification. So WriteWhole returns a WriteResult with three values, NotOpened, Incomplete and Complete. Write compares with Complete, and WriteBytes throws on NotOpened with the same "cannot write " message followed by the path. The present comment in WriteBytes says that it throws where Write would answer false, which is true only of the failed open, so I word it more exactly. In WriteWhole the fclose runs in its own statement before the two outcomes are combined, which guarantees that the file is closed after a short write as well.

Outside this code nothing should have to follow. The new struct, enum and functions live in the unnamed namespace, and the signatures of the members stay as the header declares them. The soak tests use BuildFolder to locate a program, and that function is not involved. The comment at the top names EntriesOf as the base of listing and removal, so I add the matching sentence about ReadWhole and WriteWhole there.

A test should pin down the places where a slip would be quiet. One case builds a nested folder with a file inside, checks that Names gives the folder's plain name in sorted position, and checks with Exists that the whole tree is gone after RemoveNow. On POSIX, a second case puts a link to an outside folder into the scratch folder and checks that the outside file survives. A third contrasts Read and ReadBytes for an empty and for an absent file. The last one writes into a folder that does not exist, where Write must answer false and WriteBytes must throw std::runtime_error.

@@ -3,7 +3,8 @@
  * and deletes the tree at destruction. The members that take a name work inside path_, which ends
  * in a separator so that names can simply be appended; the static ones take full paths. Listing
  * and removal both rest on EntriesOf, which hides the difference between the Windows and POSIX
- * directory calls. Files are opened in binary mode, so bytes and line ends pass unchanged.
+ * directory calls. Reading and writing rest on ReadWhole and WriteWhole, which open files in binary
+ * mode, so bytes and line ends pass unchanged.
  */
 #include "ScratchFolder.h"
 
@@ -33,48 +34,71 @@
     return path;
 }
 
-// Names in a folder, "." and ".." left out; folders get a trailing separator when markFolders is set.
-std::vector<std::string> EntriesOf(const std::string& folder, bool markFolders)
-{
-    std::vector<std::string> names;
+// One entry of a folder: its plain name, and whether it is a folder itself.
+struct Entry {
+    std::string name;
+    bool isFolder;
+};
+
+bool IsSelfOrParent(const std::string& name) { return name == "." || name == ".."; }
+
+// The entries of a folder in the system's order, "." and ".." left out.
+std::vector<Entry> EntriesOf(const std::string& folder)
+{
+    std::vector<Entry> entries;
 #ifdef _WIN32
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) return entries;
     do {
         const std::string name = found.cFileName;
-        if (name == "." || name == "..") continue;
+        if (IsSelfOrParent(name)) continue;
         const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        names.push_back(markFolders && isFolder ? name + kSeparator : name);
+        entries.push_back({name, isFolder});
     } while (FindNextFileA(search, &found));
     FindClose(search);
 #else
     DIR* opened = opendir(folder.c_str());
-    if (!opened) return names;
+    if (!opened) return entries;
     while (dirent* entry = readdir(opened)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+        if (IsSelfOrParent(name)) continue;
         struct stat status;
         // lstat looks at a link itself, so a link to a folder is not marked as one and RemoveTree
         // does not descend into its target.
         const bool isFolder = lstat((folder + "/" + name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-        names.push_back(markFolders && isFolder ? name + kSeparator : name);
+        entries.push_back({name, isFolder});
     }
     closedir(opened);
 #endif
-    return names;
-}
-// Appends to *bytes, so callers hand in an empty string. False means that the file could not be
-// opened.
-bool ReadWhole(const std::string& path, std::string* bytes)
+    return entries;
+}
+
+// The file's bytes, or ifNotOpened when the file could not be opened.
+std::string ReadWhole(const std::string& path, const std::string& ifNotOpened)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) return ifNotOpened;
+    std::string bytes;
     char chunk[4096];
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes->append(chunk, got);
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
     std::fclose(file);
-    return true;
+    return bytes;
+}
+
+// Kept apart because Write reports both failures and WriteBytes only the first.
+enum class WriteResult { NotOpened, Incomplete, Complete };
+
+WriteResult WriteWhole(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return WriteResult::NotOpened;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only at fclose, so both the write and the close must
+    // succeed. The file is closed even after a short write.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? WriteResult::Complete : WriteResult::Incomplete;
 }
 }  // namespace
 
@@ -109,7 +133,8 @@
 
 std::vector<std::string> ScratchFolder::Names() const
 {
-    std::vector<std::string> names = EntriesOf(WithoutSeparator(path_), false);
+    std::vector<std::string> names;
+    for (const Entry& entry : EntriesOf(WithoutSeparator(path_))) names.push_back(entry.name);
     // The system promises no order of its own, and sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
@@ -122,11 +147,9 @@
     const std::string folder = WithoutSeparator(path);
     // Contents go first, because a folder can be removed only when it is empty. Failures are not
     // reported.
-    for (const std::string& entry : EntriesOf(folder, true)) {
-        const std::string full = folder + kSeparator + entry;
-        // The trailing separator that EntriesOf added marks a folder; the recursive call strips it
-        // again.
-        if (entry.back() == kSeparator) {
+    for (const Entry& entry : EntriesOf(folder)) {
+        const std::string full = folder + kSeparator + entry.name;
+        if (entry.isFolder) {
             RemoveTree(full);
             continue;
         }
@@ -144,18 +167,12 @@
 
 bool ScratchFolder::Write(const std::string& name, const std::string& bytes) const
 {
-    std::FILE* file = std::fopen(File(name).c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Buffered bytes may reach the disk only at fclose, so both the write and the close must
-    // succeed. The file is closed even after a short write.
-    return std::fclose(file) == 0 && written;
+    return WriteWhole(File(name), bytes) == WriteResult::Complete;
 }
 
 std::string ScratchFolder::Read(const std::string& name) const
 {
-    std::string bytes;
-    return ReadWhole(File(name), &bytes) ? bytes : std::string();
+    return ReadWhole(File(name), std::string());
 }
 
 std::vector<std::string> ScratchFolder::ReadLines(const std::string& name) const
@@ -174,18 +191,15 @@
 
 void ScratchFolder::WriteBytes(const std::string& path, const std::string& bytes)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    // Throws where Write would answer false, so a test's setup stops at once.
-    if (!file) throw std::runtime_error("cannot write " + path);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    // Throws when the file cannot be opened, so a test's setup stops at once. Unlike Write, this
+    // does not report an incomplete write.
+    if (WriteWhole(path, bytes) == WriteResult::NotOpened) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ScratchFolder::ReadBytes(const std::string& path)
 {
-    std::string bytes;
     // Unlike Read, this tells a missing file from an empty one.
-    return ReadWhole(path, &bytes) ? bytes : "<missing>";
+    return ReadWhole(path, "<missing>");
 }
 
 bool ScratchFolder::Exists(const std::string& path)
